The EM benchmark reports whole runs only, so the time of one pass has to be worked out by hand from the 10-pass and 1-pass results. Report the time per pass directly, without the one-off set-up, so it can be compared between builds.

The comment above BM_EmPasses says how to get seconds per pass: take time(passes = 10), subtract time(passes = 1) and divide by 9. The benchmark does not do that arithmetic, so anyone who wants the figure has to combine two result rows. The cost of a pass is the number that matters when the estimation code changes, and any tool that compares results row by row never sees it.

I add a separate benchmark, BM_EmPerPass, which performs the subtraction inside each iteration and reports it through SetIterationTime. Dividing a single run by its pass count would not do, because the set-up would still be spread over the passes. A counter in BM_EmPasses does not fit either, since each of its runs knows only one pass count. Both runs go through runEm with passes - 1, the same convention that the comment's pass counts rely on. BM_EmPasses keeps its code, and only its comment changes, because the per-pass figure now has its own row.

Suppose a 1-pass run takes 130 ms and a 10-pass run takes 400 ms. Today these are two separate times, and the reader computes 270 / 9 = 30 ms. With the new benchmark, that iteration reports 30 ms. If noise made the 10-pass run the shorter one, the difference would be negative, so I clamp it to 0 rather than hand the library a negative time.

Manual time needs some care with the iteration count. Each iteration runs 11 passes and two set-ups but credits the time of about one pass, so letting the library fill its minimum time would make the benchmark far slower than its reported time suggests. I therefore fix it at 5 iterations, which also bounds the run if the clamp ever gives 0. The CPU column still covers the whole iteration, so the Time column is the one to read. A sensible check is that this time agrees, within noise, with the hand calculation from the two BM_EmPasses rows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,8 +91,27 @@
     benchmark::DoNotOptimize(result.data());
 }
 
-// Seconds per pass are read off the difference between two pass counts (the set-up cost is
-// the same in both): time(passes = 10) - time(passes = 1), divided by 9.
+// The time of one pass without the set-up, whose cost is the same for every pass count: each
+// iteration reports time(passes = 10) - time(passes = 1), divided by 9, as its manual time.
+void BM_EmPerPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 10;
+    orv::kernel::settings().printLevel = 0;
+    const Cases& c = largeCases();
+    const auto runSeconds = [&c](int passes) {
+        const Clock::time_point start = Clock::now();
+        runEm(c, passes - 1);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        const double one = runSeconds(1);
+        const double many = runSeconds(kPasses);
+        state.SetIterationTime(std::max(0.0, many - one) / (kPasses - 1));
+    }
+}
+BENCHMARK(BM_EmPerPass)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whole runs of a given pass count, set-up included.
 void BM_EmPasses(benchmark::State& state) {
     orv::kernel::settings().printLevel = 0;
     const Cases& c = largeCases();
